A game can set its own technology limit for army, navy and air force, and university research respects that limit. A rise of technology does not: it stops only at a fixed ceiling per category, so a player can be raised past what the game allows.

We want technology to stop at the game's limit too, with the fixed ceiling still holding if the limit is set higher. Research should follow the same combined bound, so that nobody is offered a step that can't be granted. Games whose limits equal the fixed ceilings should play as they do today.

The file holds two ideas of how far a technology may go, and they do not meet. `CheckResearch` compares the next research type with `CategoryLimit`, which returns `lastLandUnit`, `lastNavyUnit` or `lastAirUnit` from the document. `RaiseTechnology` compares the current technology with `kLastArmy`, `kLastNavy` or `kLastAir`, and never looks at the document's limits at all.

The unit table puts those three constants at 29, 35 and 43, and a new document starts with the same three numbers as its limits. That is why the difference stays hidden in a default game. It appears as soon as a game carries a lower limit: the university refuses to go on, but any other path into `RaiseTechnology` still lifts the player.

Take a game with `lastLandUnit` at 20 and a player whose `LandTech()` is 20. Under the present lines the Army case asks whether 20 is at least 29, finds that it is not, stores 21 and returns true. The player now holds a technology that the game is meant to exclude. With the new bound, the smaller of 20 and 29 is 20, so the function returns false and the stored byte stays 20.

The turn economy compares a type with `CategoryLimit` itself, so delivered research is probably guarded there already. I still want the check inside `RaiseTechnology`, because that function decides whether a technology may rise. A check left to the callers has to be repeated by each of them, and one that forgets it gets no warning. The function already returns false when no rise is possible, so callers need no new kind of answer.

The opposite mismatch exists as well. The limits are plain bytes in the document, so one of them can be larger than the category's last type. With `lastLandUnit` at 40, `LandTech()` at 29 and nothing queued, `NextResearchType` gives 30. `CheckResearch` sees that 30 is not greater than 40 and approves, although `RaiseTechnology` refuses to go beyond 29 for the army. The existing comment warns about research that is paid for and never delivered, and this is such a case. With the combined bound, 30 is greater than 29 and the player gets the `kNeedBaseTechnology` message.

So I want one bound that both functions read: the smaller of the game's limit and the category's last type. I put it in a local helper, `TechnologyLimit`, which takes the fixed part from `TechnologyCeiling`. Simply replacing the constants in `RaiseTechnology` with `CategoryLimit` would fix the low limit, but it would let a limit of 40 carry army technology out of the army's range, so the fixed ceiling has to stay in the calculation.

I also considered capping the value inside `CategoryLimit`. That would be shorter, but it is a public function and the turn economy uses its result directly. It is documented as the game's limit, and I prefer that it keeps returning exactly what the document carries. A comment above it can point out that the value is uncapped and that the combined bound is separate.

Once the bound is shared, the three cases of `RaiseTechnology` differ only in which byte they read and write, apart from the Nuclear rule in the air case. `TechnologyOf` already does the reading, so I add a matching `SetTechnology` for the writing, in the same style as `SetResearchCounter`. The function then has one comparison for all the categories instead of three that could drift apart. `SetTechnology` needs no clamp, because the value has just been found to be below a bound of at most 43, so adding one always fits a byte.

The Nuclear rule needs care. At air technology 42 the player must own a city whose `research` is 43, and this condition has to survive unchanged. I move the search into `WorksOnNuclear`, which tests the same kind, owner and research value and returns at the first match, where the present loop keeps going after it has found one. The limit comes first: in a game with `lastAirUnit` at 42, a player at 42 is refused even while a city works on type 43. With the limit at 43, the city decides as it does now.

A player may already stand above the limit, for instance in a saved game. The comparison uses `>=`, so his technology does not rise further, but nothing lowers it either. Taking away what he holds would be a different rule, and a loaded game should not change merely because a rise was attempted. A `Category` value outside the enumerators also keeps its present answer: the technology and the bound are both 0, so the function returns false without writing anything.

I leave the research counter alone. A rise that is refused does not touch it here today, and `RaiseTechnology` should not start doing so, because the turn economy calls `DeliverResearch` separately and is probably what keeps the queue in step. The university dialog also makes its own comparison for air research, probably against the game's limit. If so, an oversized air limit could still make it offer a choice that the check then refuses with the message, which is an acceptable outcome for such a setting.

Tests should pin down each category with a lowered limit: one step below it rises and returns true, while exactly at it the call returns false and the byte is unchanged. A limit above the category's last type should stop both the rise and `CheckResearch` at that last type. For the air force, I would test 42 with the limit at 43, with and without a city researching 43, and then 42 with the limit at 42 while such a city exists. Default limits deserve one case per category too, since those games must behave as before.

@@ -14,6 +14,24 @@
 // Bit of gameOptions that, when set, makes CheckBuyFactory refuse every arms factory silently.
 constexpr std::uint8_t kGameOptionNoFactories = game_options::kNoFactories;
 
+// The last unit type of the category, which no game's limit can extend.
+int TechnologyCeiling(Category c) {
+    switch (c) {
+    case Category::Army:
+        return kLastArmy;
+    case Category::Navy:
+        return kLastNavy;
+    case Category::Air:
+        return kLastAir;
+    }
+    return 0;
+}
+
+// How far technology may go in this game: the game's own limit, but never past the category's ceiling.
+int TechnologyLimit(const CCorvane95Doc& doc, Category c) {
+    return std::min(CategoryLimit(doc, c), TechnologyCeiling(c));
+}
+
 // The category's research counter: how many research steps stand queued ahead of the technology.
 // ApplyBuyResearch raises it and DeliverResearch lowers it.
 std::uint8_t ResearchCounter(const PlayerRecord& p, Category c) {
@@ -27,6 +45,20 @@
     }
     // Reached only with a Category value outside the three enumerators.
     return 0;
+}
+
+void SetTechnology(PlayerRecord& p, Category c, std::uint8_t v) {
+    switch (c) {
+    case Category::Army:
+        p.SetLandTech(v);
+        break;
+    case Category::Navy:
+        p.SetNavyTech(v);
+        break;
+    case Category::Air:
+        p.SetAirTech(v);
+        break;
+    }
 }
 
 // Clamps before narrowing to a byte. A delivery at 0 stays 0 instead of wrapping to 255, and a
@@ -44,6 +76,15 @@
         p.SetAirResearch(b);
         break;
     }
+}
+
+// Whether one of the player's cities has research 43.
+bool WorksOnNuclear(const CCorvane95Doc& doc, int player) {
+    for (const auto& o : doc.objects)
+        if (o.Kind() == ObjectKind::City && o.owner == player &&
+            static_cast<const City&>(o).research == kTypeNuclear)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     return Category::Army;
 }
 
+// The limit exactly as the game carries it. TechnologyLimit also applies the category's ceiling.
 int CategoryLimit(const CCorvane95Doc& doc, Category c) {
     switch (c) {
     case Category::Army:
@@ -115,45 +157,25 @@
 Verdict CheckResearch(const CCorvane95Doc& doc, int player, const City& city, Category c) {
     if (!CheckOwnCity(doc, player, &city) || (city.cityFlags & (kCityUniversity | kCityTechnology)))
         return Verdict::Silent();
-    // Research beyond the game's limit would be paid for and never delivered.
-    if (NextResearchType(doc.PlayerAt(player), c) > CategoryLimit(doc, c))
+    // Research beyond the limit that RaiseTechnology keeps would be paid for and never delivered.
+    if (NextResearchType(doc.PlayerAt(player), c) > TechnologyLimit(doc, c))
         return Verdict::Message(str::kNeedBaseTechnology);
     return Verdict::Ok();
 }
 
-// Each category stops at its constant ceiling. Air 42 rises further only while one of the player's
-// cities has research 43, as set by ApplyBuyResearch or ApplyInvadeCity.
+// Each category stops at the game's limit or its constant ceiling, whichever is lower. Air 42 rises
+// further only while one of the player's cities has research 43, as set by ApplyBuyResearch or
+// ApplyInvadeCity. A technology already above the limit is left as it is.
 bool RaiseTechnology(CCorvane95Doc& doc, int player, Category c) {
     auto& p = doc.PlayerAt(player);
-    switch (c) {
-    case Category::Army:
-        if (p.LandTech() >= kLastArmy)
-            return false;
-        p.SetLandTech(U8(p.LandTech() + 1));
-        return true;
-    case Category::Navy:
-        if (p.NavyTech() >= kLastNavy)
-            return false;
-        p.SetNavyTech(U8(p.NavyTech() + 1));
-        return true;
-    case Category::Air: {
-        if (p.AirTech() >= kLastAir)
-            return false;
-        if (p.AirTech() == 42) {
-            // The last step (the Nuclear) only comes from a university that works on it.
-            bool workingOnNuclear = false;
-            for (const auto& o : doc.objects)
-                if (o.Kind() == ObjectKind::City && o.owner == player &&
-                    static_cast<const City&>(o).research == 43)
-                    workingOnNuclear = true;
-            if (!workingOnNuclear)
-                return false;
-        }
-        p.SetAirTech(U8(p.AirTech() + 1));
-        return true;
-    }
-    }
-    return false;
+    const int technology = TechnologyOf(p, c);
+    if (technology >= TechnologyLimit(doc, c))
+        return false;
+    // The last step (the Nuclear) only comes from a university that works on it.
+    if (c == Category::Air && technology == 42 && !WorksOnNuclear(doc, player))
+        return false;
+    SetTechnology(p, c, U8(technology + 1));
+    return true;
 }
 
 Verdict CheckBuyBank(const CCorvane95Doc& doc, int player, const GameObject* city) {
